The model fuzzer holds a whole-beam sampling to the point sums, but it never runs the `sample_qmd` overload that also hands out samples of slot groups. A wrong group sum, or a block skipped or sent out of order, would pass unnoticed. When a `sample` op draws shear, moment or deflection, let its input also be able to ask for a grouped sampling. Abort if a group's samples differ from the sums over its slots, if the blocks do not cover the span in order, or if the beam's own samples change. Saved inputs must keep decoding to the same ops.

`check_sampling` makes one call, `sample_qmd(ka, static_cast<beam::Quantity>(qmd), span)`, and holds the returned series to the point sums. The model has another overload, which takes a `SlotGroupSamples` and hands it blocks of samples per group while it fills the beam's series. Its header promises that each group value is its slots added in slot order from 0.0, that the blocks come in order and hold at most `sample_block_size` samples, and that the beam's own samples stay the same. The `sample` op checks none of this.

The promise is exact, so the check can be exact as well. A small implementation of `SlotGroupSamples` can recompute each group value by asking the group's slots for `calcq`, `calcm` or `calcd` at i / 10, adding them in slot order from 0.0. It then compares with `same`, the comparison already used for `first` and `last`. I prefer this to building a second set of slots with only one group switched on and sampling that: `TKa` cannot be copied, and such a comparison would set one sampling path against another instead of against the slots' own answers.

The grouping has to come from the input without disturbing it. An extra byte read in the `sample` case would shift everything after it in every saved input, and a new op would change a language shared with the seed writer. The byte that gives the quantity has room to spare, because only its remainder modulo 5 is used. Its quotient, 0 to 51, can choose the grouping. The op still reads the same two bytes, and `qmd` and `span` come out as before.

From the quotient I take a group count of 0 to 4 (remainder modulo 5) and a run length of 1 to 11. Successive runs of slots go to group 0, group 1 and so on, then to no group, and the cycle repeats. Byte 36 gives `qmd` 0 today and its quotient 7 is dropped. With the new lines `qmd` is still 0, and the 7 means two groups in runs of two: slots 0, 1, 6 and 7 form group 0, slots 2, 3, 8 and 9 form group 1, and slots 4 and 5 belong to none. Byte 231 also gives `qmd` 0, but its quotient 46 puts all ten slots in one group, whose samples must then equal the beam's.

Two cases stay out of the grouped check. A count of 0, which includes bytes 0 to 4, returns early, because the interface does not say clearly whether `take` is called when there are no groups. The codes -1 and 3 return early too: the header promises all-zero samples for them in the plain sampling, but says nothing about what the groups receive. Both cases still get the whole plain check, which runs first.

Some groups can be empty, for instance with four groups and runs of five slots. Their expected sum is 0.0, which follows from adding no slots to 0.0, so I keep them in the check. Slots in odd states may answer NaN. `same` accepts NaN against NaN, so those states need no special treatment.

Block order needs its own check, because correct values alone would not reveal a missing tail. The checker remembers where the next block must start, rejects an empty or oversized one, and at the end must have reached `s.intervals + 1`. A span of 300 has 3001 samples and so needs at least two blocks of up to 2048; spans of up to 204 fit in one. The larger spans are reached only when the op takes the span from slot 0.

Finally, the grouped series is compared with `s`, which has just been held to the point sums, so there is no need to compute those sums again. The extremes are left alone, since the plain check here does not test them either. Each grouped sampling adds another pass over the slots plus the point evaluations of the grouped ones. That is probably affordable, as the spans are kept short for this reason.

@@ -1,8 +1,11 @@
 // Drives ten load slots through arbitrary setter calls, field writes, point evaluations and
 // samplings (the language is in slot_ops.h) and aborts on the first broken promise:
-// - always: the clamping invariants, and every sample equal bit for bit to the point sums;
+// - always: the clamping invariants, every sample equal bit for bit to the point sums, and
+//   the samples of slot groups equal to the sums over their slots;
 // - in the states the window's transfer can produce: finite results on the span.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -245,7 +248,52 @@
     }
 }
 
-void check_sampling(const TKaSlots& ka, int qmd, int span) {
+// Runs of 1 to 11 neighbouring slots go to group 0, 1, ..., then to none, and round again.
+SlotGroups deal_groups(int mix) {
+    SlotGroups g;
+    g.count = mix % (SlotGroups::most + 1);
+    const int run = 1 + mix / (SlotGroups::most + 1);
+    for (int n = 0; n < static_cast<int>(g.of_slot.size()); ++n)
+        g.of_slot[n] = (1 + n / run) % (g.count + 1) - 1; // -1 is SlotGroups::none
+    return g;
+}
+
+double slot_value(const TKa& s, beam::Quantity q, double x) {
+    if (q == beam::Quantity::shear)
+        return s.calcq(x);
+    return q == beam::Quantity::moment ? s.calcm(x) : s.calcd(x);
+}
+
+// Holds each block of group samples to the answers of the group's slots.
+class GroupChecker : public SlotGroupSamples {
+  public:
+    GroupChecker(const TKaSlots& ka, const SlotGroups& groups) : ka_(ka), groups_(groups) {}
+
+    int taken() const { return next_; }
+    SlotGroups groups(beam::Quantity) const override { return groups_; }
+    void take(beam::Quantity q, int lo, int hi,
+              const std::array<const double*, SlotGroups::most>& blocks) override {
+        require(lo == next_ && hi > lo && hi - lo <= sample_block_size,
+                "group samples: block out of order or of a wrong size");
+        for (int g = 0; g < groups_.count; ++g)
+            for (int i = lo; i < hi; ++i) {
+                double want = 0.0;
+                for (std::size_t n = 0; n < ka_.size(); ++n)
+                    if (groups_.of_slot[n] == g)
+                        want += slot_value(ka_[n], q, static_cast<double>(i) / 10.0);
+                require(same(blocks[g][i - lo], want), "group sample differs from its slots' sum");
+            }
+        next_ = hi;
+    }
+
+  private:
+    const TKaSlots& ka_;
+    SlotGroups groups_;
+    int next_ = 0; // the sample the next block must start at
+};
+
+// `mix` chooses the slot groups that are sampled alongside the beam, if any.
+void check_sampling(const TKaSlots& ka, int qmd, int span, int mix) {
     const TQmdSeries s = sample_qmd(ka, static_cast<beam::Quantity>(qmd), span);
     require(s.intervals == 10 * span && s.vals.size() == static_cast<std::size_t>(span) * 10 + 1,
             "sample_qmd: wrong number of samples");
@@ -266,6 +314,16 @@
     }
     require(same(s.first, s.vals.front()) && same(s.last, s.vals.back()),
             "sample_qmd: first or last is not the sample at the support");
+
+    const SlotGroups groups = deal_groups(mix);
+    if (groups.count == 0 || qmd < 0 || qmd > 2)
+        return;
+    GroupChecker checker(ka, groups);
+    TQmdSeries grouped;
+    sample_qmd(ka, static_cast<beam::Quantity>(qmd), span, grouped, checker);
+    require(checker.taken() == s.intervals + 1, "group samples: the blocks miss the span's end");
+    require(std::equal(grouped.vals.begin(), grouped.vals.end(), s.vals.begin(), s.vals.end(), same),
+            "sampling with groups changes the beam's own samples");
 }
 
 void run_op(TKaSlots& ka, ByteReader& in) {
@@ -331,13 +389,14 @@
         break;
     }
     case sample: {
-        const int qmd = in.u8() % 5 - 1; // -1 and 3 are codes no caller passes
+        const std::uint8_t code = in.u8(); // the quantity and, in the quotient, the groups
+        const int qmd = code % 5 - 1;      // -1 and 3 are codes no caller passes
         const std::uint8_t pick = in.u8();
         int span = pick % (kMaxSpan + 1);
         // As the window does: the span of the slots themselves, when it is short enough.
         if (pick >= 192 && whole_in(ka[0].len(), 0, kMaxWindowSpan))
             span = static_cast<int>(ka[0].len());
-        check_sampling(ka, qmd, span);
+        check_sampling(ka, qmd, span, code / 5);
         break;
     }
     }
